JPEG files are recognised only when an application segment directly follows the start-of-image marker. Valid files that open with a quantisation table, another table, a comment or a frame header are treated as an unknown kind of data, so the image stays empty and no message says why. Such files should be recognised as JPEG, and ones that then fail to decode should report a reason as other JPEGs do.

IsJpeg looks at four bytes: 0xFF 0xD8 for the start of the image, 0xFF for the next marker, and a fourth byte whose high half must be 0xE. That last test admits only the application markers 0xE0 to 0xEF. JFIF and Exif files pass it, but the JPEG format does not require an application segment at all. An encoder that writes a bare stream usually goes straight to its quantisation tables, and some files put a comment first.

The effect is worse than an ordinary decoding error. VEXOImage picks the decoder by asking IsJpeg, and loading data of a kind the engine does not know leaves the image cleared without a log line. A file beginning FF D8 FF DB gives 0xDB & 0xF0 = 0xD0, which is not 0xE0, so IsJpeg returns false and the file is dropped silently, although libjpeg reads it without trouble. A file beginning FF D8 FF FE, with a comment first, fails the same way because 0xFE masks to 0xF0.

The simplest cure is to drop the fourth-byte test and accept anything starting FF D8 FF. I prefer to keep it, because it is what separates a JPEG from arbitrary data that happens to share three bytes, and such data should go on being treated as unknown rather than producing a decoder message. So I name the markers that can open the first segment: the application range, the comment, DQT, DRI, and the range 0xC0 to 0xCF. That last range holds the frame headers together with DHT (0xC4) and DAC (0xCC), and only 0xC8 in it is reserved. jpeglib.h already defines JPEG_APP0 and JPEG_COM, so only the remaining values need names here.

With this, FF D8 FF DB and FF D8 FF FE both return true, and FF D8 FF E0 returns true as before. FF D8 FF C8 and FF D8 FF D9, an end marker directly after the start, still return false, and so does any head shorter than four bytes. I accept every frame header rather than just the processes the library can decode: a file in an unsupported process is still a JPEG, and it is more useful for the decoder to refuse it with a reason than for the load to fail silently. Padding bytes of 0xFF before the first marker remain unrecognised; they are rare, and accepting 0xFF as the fourth byte would weaken the check.

The signature stays the same and the decoder itself probably needs nothing, since libjpeg accepts these segments in any order before the scan. A test should pin the fourth bytes 0xDB, 0xFE, 0xC4, 0xDD and 0xC0 as accepted, 0xC8 and 0xD9 as refused, and a three-byte head as refused. Loading a small image with its JFIF segment removed would cover the whole path.

@@ -36,6 +36,32 @@
 	TQStream*		mStream;
 	JOCTET			mBuffer [ BLOCK_SIZE ];
 };
+
+// The markers a file's first segment may have, beside the application and
+// comment ones that jpeglib.h names.
+enum {
+	MARKER_SOF0		= 0xC0,
+	MARKER_JPG		= 0xC8,		// reserved, begins no segment
+	MARKER_SOF15	= 0xCF,
+	MARKER_DQT		= 0xDB,
+	MARKER_DRI		= 0xDD,
+};
+
+//----------------------------------------------------------------//
+// True for application data, a comment, a table or a frame header. The DHT
+// (0xC4) and DAC (0xCC) tables lie within the range of the frame headers.
+bool JpegIsFirstMarker ( uint8_t marker ) {
+	if (( marker & 0xF0 ) == JPEG_APP0 ) return true;
+	if (( marker >= MARKER_SOF0 ) && ( marker <= MARKER_SOF15 )) return marker != MARKER_JPG;
+	switch ( marker ) {
+		case JPEG_COM:
+		case MARKER_DQT:
+		case MARKER_DRI:
+			return true;
+		default:
+			return false;
+	}
+}
 
 //----------------------------------------------------------------//
 // Past its memory limit the library asks for a backing store, which this
@@ -106,9 +132,10 @@
 } // namespace
 
 //----------------------------------------------------------------//
-// The fourth byte is the first marker's: an application segment.
+// The fourth byte is the first segment's marker. Not every file begins with
+// an application segment: a bare stream goes straight to its tables.
 bool VEXOJpegCodec::IsJpeg ( const uint8_t* head, uint32_t count ) {
-	return ( count >= 4 ) && ( head [ 0 ] == 0xFF ) && ( head [ 1 ] == 0xD8 ) && ( head [ 2 ] == 0xFF ) && (( head [ 3 ] & 0xF0 ) == 0xE0 );
+	return ( count >= 4 ) && ( head [ 0 ] == 0xFF ) && ( head [ 1 ] == 0xD8 ) && ( head [ 2 ] == 0xFF ) && JpegIsFirstMarker ( head [ 3 ]);
 }
 
 //----------------------------------------------------------------//
